The per-event flowerbed test stops after one play of the same-day return and the plain visit, so it would not notice if either wrongly became once-only. Check that both play again in full with the same gift, and that same-day returns also work after a plain visit.

The per-event test ends by calling the event a second time and requiring it to fail, which is right for once-only events. `EvFlowerbed002` and `EvFlowerbed017` are repeatable, so the test returns before that call. Repeatability is therefore only an exemption here. If `EvFlowerbed017` began to fail after its first play, this test would still pass.

The walk has a similar gap. Its row for coming back the same day runs `EvFlowerbed001` on day 3 at 10:00 and `EvFlowerbed002` at 12:00. It never comes back after a plain visit, nor a second time that day. A condition wrongly tied to the day of the first flowers would satisfy that row.

I turn the early return into a positive check and keep it in the per-event test, because the state left by the first play is already there. I note the line count and the flower stock, clear the transcript and the play record, and call the event again. The second call needs its own `EventResponders` to acknowledge the lines. The same event must be the one that played, with the same number of lines. The stock starts at 0 for each parameter, so it must equal twice the first gift: 4 becomes 8 for `EvFlowerbed017`, and 0 stays 0 for `EvFlowerbed002`. Today neither second call happens. The once-only events keep their existing failing second call.

For the walk, a new row fits better than a separate test, since the table already describes visits and the final stock. It makes the first visit on day 0, a plain visit on day 1 at 10:00, returns at 12:00 and 17:00, and a plain visit on day 2. The expected events are `EvFlowerbed001`, `EvFlowerbed017`, `EvFlowerbed002` twice, then `EvFlowerbed017`. Three gifts of four leave 12 flowers, so a return that gave flowers would break the total. The day 2 visit also pins that the same-day reply does not carry over to the next morning. I stay in the first days of the game so that none of the dated talks should interfere.

@@ -394,8 +394,21 @@
         EXPECT_NE(pictures.front().find("evg06.bmp"), std::string::npos) << pictures.front();
         EXPECT_EQ(music.front(), track::FloraeMusic);
     }
+    // The return on the same day and the plain visit are not once-only: under the state the event
+    // left, each plays again in full.
+    if (c.event == EvFlowerbed002 || c.event == EvFlowerbed017) {
+        const int lines = Lines(), flowers = ItemStock(item::FloraeFlowers);
+        transcript->Clear();
+        ResetPlays();
+        test::EventResponders player(headless.Backend());
+        ASSERT_TRUE(c.event());
+        EXPECT_EQ(Played(), std::vector<std::string>{c.name});
+        EXPECT_EQ(Lines(), lines);
+        // The stock began at 0, so two plays leave twice the gift of one.
+        EXPECT_EQ(ItemStock(item::FloraeFlowers), 2 * flowers);
+        return;
+    }
     // Once run, the once-only events never run again.
-    if (c.event == EvFlowerbed002 || c.event == EvFlowerbed017) return;
     transcript->Clear();
     // A second call under the state the event left must fail its conditions and show no line.
     ASSERT_FALSE(c.event());
@@ -550,6 +563,13 @@
         {"the first visit, then back again the same day",
          {{3, 10, {}, -1, "EvFlowerbed001"}, {3, 12, {}, -1, "EvFlowerbed002"}},
          4},
+        {"back twice on the day of a plain visit, then a plain visit the next day",
+         {{0, 10, {}, -1, "EvFlowerbed001"},
+          {1, 10, {}, -1, "EvFlowerbed017"},
+          {1, 12, {}, -1, "EvFlowerbed002"},
+          {1, 17, {}, -1, "EvFlowerbed002"},
+          {2, 10, {}, -1, "EvFlowerbed017"}},
+         12},
         {"the first visit on day 11, then a plain visit the next day",
          {{11, 10, {}, -1, "EvFlowerbed001"}, {12, 10, {}, -1, "EvFlowerbed017"}},
          8},
